The undo tests check each kind of map edit right after it is made. The long way back to the start, however, is checked by one field of one cell at the bottom, and the way forward only by the final map. A step that goes wrong in between, or a wrong undo name, can pass unnoticed.

Check the map and the undo name at every step of that walk in both directions, whichever page is on show. Also cover redoing designer edits through to the end, and the modified state when undo and redo cross a save or a load.

The present test for map edits has two parts. Its loop makes an edit, undoes it, redoes it and compares the whole map each time, and that part is thorough. The second part runs `while (history.canUndo()) history.undo();` and then looks at `cell(1, 5).A` alone. On the way forward it compares the whole map once, when nothing is left to redo.

So the deep walk is much weaker than the loop before it. In the loop every `undo()` takes back the newest step, immediately after it was made. In the walk an undo starts from a map that other undos have just produced, and the step concerned was made many edits ago. That is where a history that stores too little would show its fault, and there the test only looks at the two ends.

Take a concrete case. The table holds twelve edits and "cut" is the eighth. Suppose its undo deep in the walk restored cell 10 of page 0 with an empty label. Under the present lines the walk carries on to the start, finds "no.bmp" in `cell(1, 5).A` and passes that check. If the redo then writes whole values back, the final comparison with `last` passes too. With a comparison at each step, the map after the fifth undo is held against the map recorded after seven edits, and the failure carries the name "cut".

The step count has the same gap. The while loops accept any number of steps, so an edit that left an additional empty step in the history would not be noticed at the end. Counting one undo for each edit and then requiring `canUndo()` to be false pins that down. It assumes that the history is empty when the fixture has finished its setup. That is probably so, because the setup writes its cells straight into the map and makes no edit through the grid.

I want the walk to be a test of its own, so the table of edits has to be reachable from two tests. It is now a local array whose lambdas capture the local `grid`. I move it into the fixture as `mapEdits()`, returning a vector of `Edit`, with lambdas that capture `this`. The names, cells, modes and order stay as they are. The order matters, because the edits build on each other's result and the loop asserts that each one changes the map. I keep the member name `edit`, so the loop body needs no change.

Recording the maps inside the existing loop would be the smaller alternative. I prefer a separate test because there the edits follow each other directly, as they do for a user, without an undo and a redo after each one. It also keeps a failure in the deep walk apart from a failure in a single edit. The cost is running the edits twice, which is acceptable for a map of this kind.

In the new test `maps[n]` is the map after the first n edits, so `maps[0]` is the setup and `maps[12]` is the map after the load. Going back from n, the undo text must be the name of edit n, and the map after `undo()` must equal `maps[n - 1]`. Going forward to n, `redo()` must give `maps[n]`, and the undo text must again be the name of edit n. I index both loops by the same n so that the two directions read alike. An assertion on `canUndo()` or `canRedo()` comes first in each round, so a history that is too short stops the test with the edit's name.

I also change the page on show during the walk. Every edit is made from page 0, but a user may be looking at another page when undoing it, and the history has to act on the cells the edit changed. Alternating between pages 0 and 1 covers this cheaply, because `cells()` reads all pages whatever is shown. The forward loop ends at twelve, which is even, so page 0 is on show again when the remaining lines undo the load and place an element. Those lines still check that a new edit drops the redo steps.

The check on `cell(1, 5).A` stays at the bottom of the walk. The comparison with `maps[0]` covers it in principle, but it also shows that the setup really put something on the second page, which the equality of two recorded maps does not say by itself.

The designer test has a related weakness. It redoes two steps in a row and checks nothing about them before undoing the label list again. At its end it redoes only the palette copy and stops with two steps still waiting. I add the undo text after each of the first two redos, "place" and then "label list", plus the two label entries. At the end I check that `map5.def` exists again and redo the map edit and the label list as well, so `canRedo()` must finally be false. I leave out the undo text of the palette copy, because nothing in these lines tells me what it is.

The modified state is the third part. After the save into KEPT.MAP the present test checks that `modified()` is false, and it ends there. It never moves through the history with the save in the middle. With one placed element saved, undoing it takes the map away from the file, so `modified()` must be true, and redoing it must make it false again. A deletion after the save must set it and an undo must clear it. An implementation that merely resets a flag on saving would pass today and would fail on the first of these undos.

A load deserves the same treatment, because the load is itself a step in the history. The new test places an element, loads TWO.MAP and expects the map to be unmodified. Placing an element first is deliberate: the map before the load then differs from any saved or loaded state, so undoing the load must give a modified map however the history keeps its reference point. With `choice` at 2, which is Cancel, `mayDiscardChanges()` must then return false. Redoing the load must bring the unmodified state back.

For the question after a load I compare the number of questions before and after `mayDiscardChanges()`, rather than requiring the list to be empty. I have not established whether a load asks anything of its own, and this test should only say that leaving an unmodified map adds no question. The loading itself is needed both in the table and in this test, so it becomes the small fixture helper `loadTwo()`.

Apart from `<vector>`, nothing new is needed, and everything called on the editor is already used by these tests in the same way. The production code stays as it is. What I rely on beyond the present checks is the documented meaning of the modified state and one history step for each edit, and running the whole test program should confirm both.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,41 @@
         editor.grid().pressCell(cell, GridEditor::Left);
     }
 
+    // Loads the map with the single contact.
+    void loadTwo() {
+        editor.mapFiles().setFileName("TWO.MAP");
+        editor.mapFiles().load();
+    }
+
+    // A map edit and the undo text it must show.
+    struct Edit {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // The map edits, in an order in which each finds something to change when it is made from
+    // page 0.
+    std::vector<Edit> mapEdits() {
+        return {
+            {"place", [this] { press(1, GridEditor::Place); }},
+            {"delete", [this] { press(0, GridEditor::Delete); }},
+            {"insert", [this] { press(2, GridEditor::Insert); }},
+            {"insert row", [this] { press(13, GridEditor::InsertRow); }},
+            {"delete row", [this] { press(130, GridEditor::DeleteRow); }},
+            {"copy row above", [this] { press(24, GridEditor::CopyRowAbove); }},
+            {"delete label", [this] { press(5, GridEditor::DeleteLabel); }},
+            {"cut", [this] { press(10, GridEditor::Cut); }},
+            {"label",
+             [this] {
+                 editor.grid().pressCell(3, GridEditor::Right);
+                 editor.grid().setOperandText("0,3");
+                 editor.grid().confirmOperand();
+             }},
+            {"label transparency", [this] { editor.grid().pressLabel(4, GridEditor::Left); }},
+            {"clear", [this] { editor.clearAll(); }},
+            {"load", [this] { loadTwo(); }},
+        };
+    }
+
     TestFolder t;
     FakePrompter prompter;
     MapEditor editor{t.folder(), prompter};
@@ -63,35 +99,8 @@
 // Each edit must change the map, show its own name as the undo text, come back exactly on undo and
 // come back exactly again on redo.
 TEST_F(EditHistoryTest, EveryEditIsTakenBackAndDoneAgain) {
-    GridEditor& grid = editor.grid();
-    const struct {
-        const char* name;
-        std::function<void()> edit;
-    } edits[] = {
-        {"place", [&] { press(1, GridEditor::Place); }},
-        {"delete", [&] { press(0, GridEditor::Delete); }},
-        {"insert", [&] { press(2, GridEditor::Insert); }},
-        {"insert row", [&] { press(13, GridEditor::InsertRow); }},
-        {"delete row", [&] { press(130, GridEditor::DeleteRow); }},
-        {"copy row above", [&] { press(24, GridEditor::CopyRowAbove); }},
-        {"delete label", [&] { press(5, GridEditor::DeleteLabel); }},
-        {"cut", [&] { press(10, GridEditor::Cut); }},
-        {"label",
-         [&] {
-             grid.pressCell(3, GridEditor::Right);
-             grid.setOperandText("0,3");
-             grid.confirmOperand();
-         }},
-        {"label transparency", [&] { grid.pressLabel(4, GridEditor::Left); }},
-        {"clear", [&] { editor.clearAll(); }},
-        {"load",
-         [&] {
-             editor.mapFiles().setFileName("TWO.MAP");
-             editor.mapFiles().load();
-         }},
-    };
-    EditHistory& history = editor.history();
-    for (const auto& e : edits) {
+    EditHistory& history = editor.history();
+    for (const Edit& e : mapEdits()) {
         // Each edit starts from page 0, so that every press lands on a cell of that page.
         editor.view().showPage(0);
         const QStringList before = cells(editor.map());
@@ -106,16 +115,42 @@
         history.redo();
         EXPECT_EQ(cells(editor.map()), after) << e.name;
     }
-    // Unlimited: all the way back to the start and forward again.
-    const QStringList last = cells(editor.map());
-    while (history.canUndo())
+}
+
+// Unlimited: all the way back to the start and forward again, one step for each edit. The page on
+// show changes on the way, because an undo must reach the edited cells whatever page is shown.
+TEST_F(EditHistoryTest, TheWholeHistoryIsWalkedStepByStep) {
+    EditHistory& history = editor.history();
+    const std::vector<Edit> edits = mapEdits();
+    // maps[n] is the map after the first n edits.
+    std::vector<QStringList> maps;
+    maps.push_back(cells(editor.map()));
+    for (const Edit& e : edits) {
+        editor.view().showPage(0);
+        e.edit();
+        maps.push_back(cells(editor.map()));
+    }
+    for (size_t n = edits.size(); n > 0; --n) {
+        const char* name = edits[n - 1].name;
+        editor.view().showPage(int(n % 2));
+        ASSERT_TRUE(history.canUndo()) << name;
+        EXPECT_EQ(history.undoText(), name);
         history.undo();
+        EXPECT_EQ(cells(editor.map()), maps[n - 1]) << name;
+    }
+    EXPECT_FALSE(history.canUndo());
     // Cell 5 of page 2 was filled in the setup; the clear and load edits removed it, and going
     // back past them restores it.
     EXPECT_EQ(editor.map().cell(1, 5).A, "no.bmp");
-    while (history.canRedo())
+    for (size_t n = 1; n <= edits.size(); ++n) {
+        const char* name = edits[n - 1].name;
+        editor.view().showPage(int(n % 2));
+        ASSERT_TRUE(history.canRedo()) << name;
         history.redo();
-    EXPECT_EQ(cells(editor.map()), last);
+        EXPECT_EQ(history.undoText(), name);
+        EXPECT_EQ(cells(editor.map()), maps[n]) << name;
+    }
+    EXPECT_FALSE(history.canRedo());
     // A new edit drops what was undone.
     history.undo();
     press(1, GridEditor::Place);
@@ -152,7 +187,10 @@
     history.undo(); // the map edit: the map is as it was, the palette copy stays
     EXPECT_FALSE(history.modified()) << "definition files are not the map";
     history.redo();
-    history.redo();
+    EXPECT_EQ(history.undoText(), "place");
+    history.redo();
+    EXPECT_EQ(history.undoText(), "label list");
+    EXPECT_EQ(labels.entries().size(), 2);
     // Both steps are redone and then the label list is undone once more, so its file can be
     // checked against the earlier text.
     history.undo();
@@ -168,6 +206,13 @@
     EXPECT_EQ(editor.catalogue().slotBitmap(5), "space.bmp");
     history.redo();
     EXPECT_EQ(editor.catalogue().slotBitmap(5), "no.bmp");
+    EXPECT_TRUE(file("def/map5.def").has_value()) << "the redo makes it again";
+    // The map edit and the label list follow in the order in which they were made.
+    history.redo();
+    EXPECT_FALSE(editor.map().cell(0, 1).A.isEmpty());
+    history.redo();
+    EXPECT_EQ(labels.entries().size(), 2);
+    EXPECT_FALSE(history.canRedo());
 }
 
 // modified is true only while the map is away from its last saved or loaded state, so undoing back
@@ -196,6 +241,36 @@
     EXPECT_TRUE(editor.mayDiscardChanges());
     EXPECT_FALSE(history.modified());
     EXPECT_TRUE(TextFile::read(t.path("PLC/KEPT.MAP")).has_value());
+
+    // The saved state stays the one to compare with, from before it and from after it.
+    history.undo();
+    EXPECT_TRUE(history.modified());
+    history.redo();
+    EXPECT_FALSE(history.modified());
+    press(0, GridEditor::Delete);
+    EXPECT_TRUE(history.modified());
+    history.undo();
+    EXPECT_FALSE(history.modified());
+}
+
+// A load is a step of the history and also the state that later changes are measured from.
+TEST_F(EditHistoryTest, ALoadedMapIsUnmodifiedUntilTheLoadIsTakenBack) {
+    EditHistory& history = editor.history();
+    press(1, GridEditor::Place);
+    ASSERT_TRUE(history.modified());
+    loadTwo();
+    EXPECT_EQ(editor.map().cell(0, 7).A.trimmed(), "no.bmp");
+    EXPECT_FALSE(history.modified());
+    const auto asked = prompter.questions.size();
+    EXPECT_TRUE(editor.mayDiscardChanges());
+    EXPECT_EQ(prompter.questions.size(), asked) << "no changes, no question";
+
+    history.undo(); // back to the placed element, which no file holds
+    EXPECT_TRUE(history.modified());
+    prompter.choice = 2; // Cancel
+    EXPECT_FALSE(editor.mayDiscardChanges());
+    history.redo();
+    EXPECT_FALSE(history.modified());
 }
 
 TEST_F(EditHistoryTest, ASaveAsksBeforeLeavingOutPagesThatHoldElements) {
